`last_system_error()` is meant to give the errno behind the last failure of a read or a replace, and 0 when this layer itself refused the call. Today, opening with a record size of 0, or writing, preparing or installing a `RecordFile` that is not in the right state, returns its DOS number but leaves the errno of an earlier failure in place. A message can then blame a full disk for a misused file. Those refusals should report 0. Starting a replace on a directory should also say that it is a directory. The returned DOS numbers stay the same.

`last_system_error()` exists so that a message can use the system's own words, because one DOS number stands for several errno values: EFBIG, ENOSPC, EDQUOT and EIO all come out as 101. That only helps if the errno belongs to the failure being reported. The contract in `files.h` says that the value is 0 when none is known, and it names a refusal of this layer's own as such a case. Several refusals do not keep that promise.

The cause is the same in each place. `open_for_reading` returns `dos::general_failure` for a record size of 0, `write_records` and `prepare_replace` return `dos::file_not_open` or `dos::not_open_for_writing`, and `rename_into_place` returns `dos::not_open_for_writing` or `dos::general_failure`. These are plain returns that no failed system call leads to, and none of them touches the stored errno. Whatever an earlier failure left there is what the caller reads next.

Take a save whose fsync fails with EIO, which is 5 on Linux. `prepare_replace` passes that value to `failed`, so `last_system_error()` rightly gives 5. Suppose the program then calls `write_record` on a fresh `RecordFile`, whose `fd` is -1 by default. Under the present lines the call returns 103 and `last_system_error()` still gives 5, so a message would speak of an input/output error that has nothing to do with the call. Under the new lines the call still returns 103, and `last_system_error()` gives 0.

I add a small helper, `refused`, which takes the DOS number, calls `failed(0)` and returns the number. It keeps each check on one line and says at the call site that no errno is behind the return. The alternative is to clear the value at the top of each function. I prefer not to do that here, because a successful write or prepare would then also erase the reason of an earlier failure that a caller may still want to report. With the helper, a refusal replaces the old value but a successful write or prepare does not, and a refusal is itself the last failure.

The directory case is the opposite gap, where a reason is known but not passed on. When the target of `begin_replace` exists and is not a regular file, the function returns `dos::access_denied` and notes nothing, so the caller has probably 0 to work with. That leaves a bare "access denied", which looks the same as a permission problem. `stat` has just told us what the target is, so I note EISDIR when `S_ISDIR` holds. For a target named `data` that is a directory, the result is 5 both before and after, while `last_system_error()` becomes EISDIR, which is 21 on Linux. A FIFO or a device still gets 5 without an errno, since no single errno describes it well.

Callers see two differences, both through `last_system_error()`. A caller that ignores a failed write, goes on calling and asks for the reason only at the end now gets 0 if the last call was refused. The last call's DOS number was already about the refusal, so the two now agree. The database code stops at the first non-zero result before it calls `prepare_replace`, so it does not depend on the old value. A tool that turns the errno into text will probably say "Is a directory" where it had nothing to add before.

The order of the checks, the DOS numbers and the state of the `RecordFile` do not change. `rename_into_place` still refuses an unprepared file without giving it up, so the caller can still prepare or abandon it. The helper has to stand before its first use, so I put it in the unnamed namespace just ahead of `checked_write`.

A test should first cause a known failure, for instance with `files_testing::fail_next(Step::fsync, EIO)`, and check that `last_system_error()` gives EIO. It should then provoke each refusal in turn, causing the failure afresh each time, and expect the DOS number together with 0. One case must call `install_replace` on a file that was begun but not prepared, and expect 162. A last case begins a replace on an existing directory and expects 5 with EISDIR.

@@ -91,6 +91,15 @@
 int files_detail::injected_fault(Step step) { return take(step); }
 
 namespace {
+
+// A refusal of this layer's own, made before the system is asked to do
+// anything: no errno is behind it, and last_system_error must not go on
+// giving the one of an earlier failure, which would put a wrong reason into
+// the message. Returns the DOS number it is given.
+int refused(int dos_error) {
+    failed(0);
+    return dos_error;
+}
 
 ssize_t checked_write(int fd, const uint8_t* data, size_t size) {
     if (files_testing::pending_interrupts > 0) {
@@ -226,7 +235,7 @@
 int open_for_reading(RecordFile& file, const std::string& path, size_t record_size) {
     work_progress();
     close_file(file);
-    if (record_size == 0) return dos::general_failure;
+    if (record_size == 0) return refused(dos::general_failure);
     int fd = -1;
     int err = open_regular(disk_path(resolve_case(path)), fd);
     if (err != 0) return err;
@@ -323,7 +332,12 @@
     if (lstat(target.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) return dos::access_denied;  // a link not to be followed
         if (stat(target.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode)) return dos::access_denied;
+            if (!S_ISREG(st.st_mode)) {
+                // The DOS number alone reads like a matter of permissions;
+                // for a directory there is an errno that says what it is.
+                if (S_ISDIR(st.st_mode)) failed(EISDIR);
+                return dos::access_denied;
+            }
             exists = true;
             // A file the user may not write stays as it is, as a read-only
             // file did on DOS, even where the directory would allow the rename.
@@ -395,8 +409,8 @@
 
 int write_records(RecordFile& file, const uint8_t* records, size_t count) {
     work_progress();
-    if (file.fd < 0) return dos::file_not_open;
-    if (!file.writing) return dos::not_open_for_writing;
+    if (file.fd < 0) return refused(dos::file_not_open);
+    if (!file.writing) return refused(dos::not_open_for_writing);
     const size_t size = file.record_size * count;
     int err = write_all(file.fd, records, size);
     if (err == 0) {
@@ -412,8 +426,8 @@
 
 int prepare_replace(RecordFile& file) {
     work_progress();
-    if (file.fd < 0) return dos::file_not_open;
-    if (!file.writing) return dos::not_open_for_writing;
+    if (file.fd < 0) return refused(dos::file_not_open);
+    if (!file.writing) return refused(dos::not_open_for_writing);
 
     keep_owner_and_mode(file);
     int err = sync_fd(file.fd, Step::fsync);
@@ -437,8 +451,8 @@
 // The rename of a prepared temporary file over its target. On failure the
 // temporary file is removed. The lock held on it stays for finish_install.
 int files_detail::rename_into_place(RecordFile& file) {
-    if (!file.writing || file.temp.empty()) return dos::not_open_for_writing;
-    if (file.fd >= 0) return dos::general_failure;  // not prepared
+    if (!file.writing || file.temp.empty()) return refused(dos::not_open_for_writing);
+    if (file.fd >= 0) return refused(dos::general_failure);  // not prepared
     work_progress();
     int rename_err = take(Step::rename);
     if (rename_err == 0 && ::rename(file.temp.c_str(), file.target.c_str()) != 0) rename_err = errno;
